When the app is killed during a strict session, the watcher makes a single attempt to start it again. If the system refuses to run the program at that moment, for example because an update has just removed its file, the watcher exits with status 0 and strict focus is silently lost. The watcher should keep trying for about a minute, for as long as the desktop remains. If the program still cannot be run, it should print why on standard error and exit with status 1. A program that runs at the first attempt should start as promptly as today.

The end of `main` is where the watcher does its real job. Once the app is gone, it sleeps for 1000 milliseconds, asks `desktopRemains()`, calls `startAgain(argv + 2)` and returns 0. That is one attempt, and its outcome is not looked at, because `startAgain` returns `void`.

Inside `startAgain`, the only failure that anyone hears about is a failed `fork`, which goes to `std::perror`. A failed `execv` happens in the child, and the child answers it with `_exit(127)`. The parent neither waits for the child nor learns of the failure in any other way, so it goes on to exit with status 0 as if the app were running.

This matters because the reasons for `execv` to fail are often short-lived. An update may delete the program's file before it writes the new one, which gives `ENOENT`, or may hold the file open for writing, which gives `ETXTBSY`. An update is also a likely moment for the app to be killed, so the two events can easily coincide. The strict session then ends without a word, which is exactly what the watcher exists to prevent.

Take an example where `PROGRAM` is missing when the app dies and returns three seconds after the first attempt. Today `fork` succeeds, `execv` fails with `ENOENT`, the child exits with 127 and the watcher returns 0 with nothing printed. With the new code, `startAgain` returns `ENOENT`, which is 2 on Linux. The second attempt comes about two seconds later and fails in the same way. The third comes after about four seconds, finds the file and starts the app.

To retry, the parent first has to know whether `execv` worked. Waiting for the child is no answer, since a successful child is the app itself and may run for hours. Checking the file with `access` before the `fork` would leave a window between the check and the `execv`, and it would not detect `ETXTBSY`. I therefore use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` returns 0 bytes. After a failed `execv`, the child writes its `errno` value into the pipe before `_exit(127)`.

For this to work, the parent must close its own write end before it reads, or the `read` would never see the end of the pipe. The `read` is repeated on `EINTR`. When an error value arrives, the parent also calls `waitpid` for the child, because the watcher now lives on after a failure, and up to 30 failed children would otherwise stay behind as zombies. When the `execv` succeeds there is no `waitpid`, and the watcher leaves soon afterwards, as it does today.

The retry loop belongs in a function of its own, `startWhileDesktopRemains`, so that `startAgain` stays a single attempt with a clear result: 0 or an `errno` value. The loop calls `desktopRemains()` before every attempt and not just once. A logout during the waiting time would otherwise lead to an app being started for a desktop that has gone. If the desktop goes, the function returns true, because not starting the app is then the right outcome, and `main` returns 0 just as it does today when the desktop is absent.

I considered retrying only for selected `errno` values such as `ENOENT` and `ETXTBSY`. However, `EACCES` can also be temporary while an installer has yet to set the file mode, and a failed `fork` with `EAGAIN` can pass as well. A list would need upkeep and would save little, because the number of attempts is bounded anyway. So each failure that `startAgain` reports is treated alike, including a failure of `pipe2`.

The limits are 30 attempts with a pause of 2000 milliseconds between them. That makes 29 pauses, or 58 seconds, plus the second that `main` already waits before the first attempt. The pause comes only before the second and later attempts, so a program that can be run at once starts with no added delay. If the file never comes back, the watcher prints "quorel-watch: cannot start the app again" followed by the system's text for the last error, and then exits with status 1.

Two results change visibly. The message for a failed `fork` keeps its wording but now appears only after the last attempt, since an attempt that is followed by a successful one is not worth reporting. The exit status for a program that cannot be run changes from 0 to 1. The process that started the watcher is normally gone by then, so I expect nobody to depend on the old status, though a wrapper script that reads it would still have to be checked.

The pipe tells us that the system accepted the program, not that the app stays up. A program that is loaded and then exits because of a missing library counts as started, as it does today. I leave that alone deliberately: restarting an app that starts and then quits would need a judgement about which exits are intended, and that is a separate question. A user could also start the app by hand during the minute of retries. A second start then probably meets whatever the app does about a second instance, which should be checked in the app.

A test should start the watcher with a short-lived process as `PID` and a `PROGRAM` path that does not exist, in an environment where `desktopRemains()` is true. If the test creates an executable script at that path after about three seconds, the script should run once and the watcher should exit with 0. If the path stays empty, the test should expect status 1 and the message with the reason after roughly a minute. A third case should take the desktop away during the retries and expect status 0, no start and no message.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Keeps strict focus running: started by the app for a strict session, it wakes the app when it
-// is stopped and starts it again when it is killed, until the app says the session is over.
+// is stopped and starts it again when it is killed, until the app says the session is over. While
+// the system refuses to run the app, as when an update replaces its file, it keeps trying for
+// about a minute, then says why and ends with status 1.
 //   quorel-watch PID PROGRAM [ARGUMENT...]
 // PID is the app; PROGRAM and its arguments start it again. Standard input comes from the
 // app: a line "end" releases us; its closing without one means the app is gone.
@@ -27,6 +29,11 @@
 
 namespace {
 
+// How often, and how far apart, the app is tried while it cannot be run: an update may take its
+// file away, or hold it open for writing, for a moment.
+constexpr int startAttempts = 30;
+constexpr long startPauseMilliseconds = 2000;
+
 // Whether the process is stopped (kill -STOP, or a debugger's stop).
 bool isStopped(pid_t pid) {
     char path[64];
@@ -97,17 +104,62 @@
 }
 
 // The app again, in a session of its own, so that a terminal's Ctrl+C or hang-up reaches neither
-// it nor its next watcher.
-void startAgain(char** command) {
+// it nor its next watcher. One attempt: returns 0 once the program runs, otherwise the errno
+// value of what failed.
+int startAgain(char** command) {
+    // A successful execv closes the child's end, so that we read nothing; after a failed one the
+    // child writes its errno.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        return errno;
+    }
     const pid_t child = fork();
     if (child == 0) {
         setsid();
         execv(command[0], command);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &reason, sizeof reason);
         _exit(127);
     }
     if (child < 0) {
-        std::perror("quorel-watch: cannot start the app again");
-    }
+        const int reason = errno;
+        close(failure[0]);
+        close(failure[1]);
+        return reason;
+    }
+    close(failure[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got != static_cast<ssize_t>(sizeof error)) {
+        return 0;
+    }
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Tries until the app runs, the desktop goes or the attempts are used up; false for the last.
+bool startWhileDesktopRemains(char** command) {
+    int error = 0;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        if (attempt > 0) {
+            sleepMilliseconds(startPauseMilliseconds);
+        }
+        if (!desktopRemains()) {
+            return true;  // the session is over, so the app stays ended
+        }
+        error = startAgain(command);
+        if (error == 0) {
+            return true;
+        }
+    }
+    errno = error;
+    std::perror("quorel-watch: cannot start the app again");
+    return false;
 }
 
 }  // namespace
@@ -161,8 +213,5 @@
     }
     // A logout or shutdown takes the desktop a moment after it ended the app.
     sleepMilliseconds(1000);
-    if (desktopRemains()) {
-        startAgain(argv + 2);
-    }
-    return 0;
-}
+    return startWhileDesktopRemains(argv + 2) ? 0 : 1;
+}
